When the fake core for the readiness benchmark cannot be used, the result should say why. Today a wrong or relative path in QUILLON_FAKE_MIHOMO is accepted unchecked, so the run can fail later or measure a different core. If the built one is missing, the message doesn't say where it was looked for. Skip with the path and reason where known, and make relative paths work.

`fake_core` has two sources for the stand-in and treats them differently. A path from `QUILLON_FAKE_MIHOMO` is returned as it is, without checking that anything exists there. The built path is tested with `is_regular_file`, but a failure becomes `std::nullopt`, which drops both the path and the `error_code`. An unknown own executable path ends in the same `std::nullopt`. The benchmark can therefore only print one fixed sentence for the last two cases, and it prints nothing at this point for a mistyped variable.

The unchecked variable is the worse half, because it can produce wrong numbers instead of an error. `BenchHome` makes the given file its `bin/mihomo`, probably through a symlink, and a symlink to a missing file is created without complaint. `locate_mihomo_program` takes the first candidate that is a regular file and otherwise the first match on the search path. With a dangling entry, a real `mihomo` installed on the machine could be launched and timed as if it were the fake one. A relative value such as `build/fake_mihomo` has the same weakness even when the file exists, because a symlink target is resolved from the folder that holds the link and not from the working folder.

I let `fake_core` return `quillon::Result<fs::path>`, built on the same `Result` template that `start_mihomo` already answers with, so the reason travels with the failure and the caller passes it to `SkipWithError`. Keeping the optional and adding a check for the variable would stop the wrong measurement, but the message would still tell someone who has set `QUILLON_FAKE_MIHOMO` to set it. Falling back to the built file when the named one is bad is no better, since it would silently measure something other than what was asked for. The named path goes through `fs::absolute` before the check, so the file that is tested is also the file that is linked.

Take `QUILLON_FAKE_MIHOMO=/tmp/nope` with no such file. At present `fake_core` returns `/tmp/nope` and the benchmark carries on. With the new code it is skipped with "QUILLON_FAKE_MIHOMO names /tmp/nope: " followed by the system's text for the missing file. If the variable is unset and the tests are not built, the present text is "fake core not found: build the tests or set QUILLON_FAKE_MIHOMO". The new text keeps that advice and adds the full path that was tried, with the reason in parentheses.

A directory needs its own wording: `is_regular_file` answers false there without setting `ec`, so `ec.message()` would describe success, and I say "not a regular file" instead. The error from `fs::absolute` is checked separately, because no absolute path is available to print in that case. The caller's `if (!core)` test reads the same with either return type. A check by hand should cover a missing file, a directory, a relative path to a valid fake core, and an unset variable with and without the tests built; the relative path should now run and the valid built file should behave as before.

@@ -21,13 +21,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-std::optional<fs::path> fake_core() {
-  if (const char* named = std::getenv("QUILLON_FAKE_MIHOMO")) return fs::path(named);
+// The stand-in core's file, or a sentence saying why there is none to run.
+quillon::Result<fs::path> fake_core() {
+  std::error_code ec;
+  if (const char* named = std::getenv("QUILLON_FAKE_MIHOMO")) {
+    // Absolute, because it becomes the target of a symlink in another folder.
+    const fs::path core = fs::absolute(named, ec);
+    if (ec) return quillon::fail("QUILLON_FAKE_MIHOMO names no usable path: " + ec.message());
+    if (!fs::is_regular_file(core, ec)) {
+      const std::string reason = ec ? ec.message() : "not a regular file";
+      return quillon::fail("QUILLON_FAKE_MIHOMO names " + core.string() + ": " + reason);
+    }
+    return core;
+  }
   const auto self = quillon::platform::own_executable_path();
-  if (!self) return std::nullopt;
+  if (!self) return quillon::fail("own program file unknown: set QUILLON_FAKE_MIHOMO to the fake core");
   const fs::path built = self->parent_path().parent_path() / "tests" / "shield_process" / "fake_mihomo";
-  std::error_code ec;
-  return fs::is_regular_file(built, ec) ? std::optional<fs::path>(built) : std::nullopt;
+  if (!fs::is_regular_file(built, ec)) {
+    const std::string reason = ec ? ec.message() : "not a regular file";
+    return quillon::fail("fake core not found at " + built.string() + " (" + reason +
+                         "): build the tests or set QUILLON_FAKE_MIHOMO");
+  }
+  return built;
 }
 
 // A private app data folder whose "bin/mihomo" is the fake core.
@@ -53,7 +68,7 @@
 void CoreReadinessOverhead(benchmark::State& state) {
   const auto core = fake_core();
   if (!core) {
-    state.SkipWithError("fake core not found: build the tests or set QUILLON_FAKE_MIHOMO");
+    state.SkipWithError(core.error().c_str());
     return;
   }
   const milliseconds delay(state.range(0));
